In the mobile session tests, the fetch-and-copy case and the command-line case each run several unrelated scenarios in one body. A failed assertion therefore hides every scenario after it, and the test name does not say what broke. Please give each of those scenarios its own test and keep all existing checks. Also sharpen the checks on refused overwrites, on repeating a copy after a read error, and on thumbnail reads that end at the end of the file. A command-line run that crashes, hangs or cannot start must not report an ordinary exit code.

The fetch-and-copy test puts a song, a thumbnail, three camera roll files and a broken property list on one fake device. It then works through failed fetches, plain copies, a read error, thumbnail reads and the camera roll with one session. These subjects have little to do with each other. They share a body only because they share a connected session, and `Start()` followed by `WaitChanges(1)` provides that in two lines.

The practical cost comes from the `ASSERT_` checks in the middle. If `OpenThumbFile` returns false, the function returns there, and the camera roll checks never run. The command-line test has the same weakness: the `ASSERT_EQ` on `utimensat` only prepares a timestamp for the copy check, yet its failure also skips the refused pairing, the run without a device and the run with an unloadable library. In each case the report shows one failure under a broad name and says nothing about the scenarios that were skipped.

Turning the assertions into expectations is not a good answer. Reading from a thumbnail that did not open makes no sense, so the early return is right for that scenario. What is wrong is its reach. If I end the function where the subject changes, the assertions can stay as strict as they are and still not affect anything unrelated.

I therefore split the first test into five: failed fetches, a complete copy that does not overwrite, a read error, thumbnail pieces and the camera roll. Each one puts on the fake device only the files that it needs. The split also removes hidden order dependencies. For example, the listing that expects just `A.mp3` after the failed copy to `B.mp3` relies on the successful copy further up. In the read error test I make that first copy explicitly, so the expected listing follows from the lines next to it.

Several of these tests need the same song and the same destination folder, so the fixture gets small helpers. `AddSong` writes the song with a chosen size, `CopySong` copies it to a named file in the work folder, and `WorkPath` builds that path. `WorkFiles` lists the folder with hidden files included, which matters because a leftover temporary file may well be hidden. The test in which the device goes away mid-copy uses the same song, the same copy and the same listing, so it should use the helpers too. Its fault position, result code, log text and empty-folder check stay as they are.

The present overwrite check is weaker than it looks. It copies the song onto the file that the same song has just produced and expects 17. If the copy rewrote the destination and still returned 17, nothing would show, because the bytes would be the same. I keep that check and add a second destination, `Taken.mp3`, with the same size but a different pattern seed. The copy onto it must also return 17, and afterwards the file must still hold its own bytes.

The read error check stops one step early. With reads failing from byte 4000000 of a 5 MiB song, the copy to `B.mp3` returns 2, the log ends with `Read error: 4`, and the folder holds just `A.mp3`. The fault is then removed, but the copy is never tried again. In the new test the session must still be connected at that point, and the same copy to `B.mp3` must return 0 and produce the complete song. This pins down that a passing read fault costs one copy and not the session, and that the failed attempt leaves nothing that blocks the name.

Thumbnail reads have a boundary that the present values skip. The file has 2000 bytes. A read of 500 bytes at offset 1000 succeeds, and one at offset 1800 fails because it would need bytes up to 2300. A bounds test that is off by one would satisfy both. A read of 500 bytes at offset 1500 ends exactly at 2000, so it must succeed and return the last 500 bytes. I place it before the failing read, so it does not depend on how the open file behaves after a failure.

On the command-line side, the environment list `base` is what ties the scenarios together. I move it into a fixture derived from `MobileSession`, as a function `FakeEnv` that takes additional pairs and appends them. The order matters, because `RunCli` inserts the pairs one after another and a later value replaces an earlier one. In the refused pairing, `QUENLOR_MOBILE_WAIT_MS` appears first as 3000 and then as 1000, so the child waits up to 1000 ms, just as it does with the present `refused` list.

Five tests then replace the single one: listing, copying, refused pairing, no device, and a missing library. The last two do not use `FakeEnv`, because they are about running without the fake library, and their environments stay as they are. The refused pairing still writes the library first. That gives meaning to a new check that its output does not contain `Song 0`: the songs are on the device, and the refusal is what keeps them out.

The listing and the copy can also check more without another run of the tool. The listing looks for `Song 2` and `Folder Book`, although the library has three songs and two books, so I add the other names. The copy compares the third song alone. A loop over all three expects `Song 0.mp3`, `Song 1.mp3` and `Song 2.mp3` with 1000, 1001 and 1002 bytes of their own patterns. The modification time is still checked on the third song, because that is the one whose time the test sets.

`RunCli` has a weakness that matters more once each scenario has to explain itself. It ignores the result of `waitForFinished(30000)` and returns `exitCode()` in every case, but Qt defines that value only for a process that exited normally. If the tool cannot start, the value is probably 0, so `EXPECT_EQ(ok.Exit, 0)` passes and the complaint comes from a text comparison further down. A child that crashes or is still running after 30 s gives an equally unreliable number.

I want the exit code to be taken only when the wait succeeds and `exitStatus()` is `NormalExit`. In all other cases `Exit` is -1, which matches none of the expected codes 0 and 3, and the text from `errorString()` follows the child's own error output. I read that text before killing a child that is still running, because the kill would probably replace a timeout message with a crash message. A tool that exits normally with 0 or 3 gives the same `TCliRun` as it does now.

What a reader will notice is the new test names, so a filter that uses one of the two old names has to change. The extra sessions and fixture setups cost a little time, but the number of command-line runs stays at five. I leave the disk-mode test and the test that frees a session early alone, since each follows one scenario. All the added expectations concern results that the present checks already imply or sit right beside, so I expect the program to meet them without any change to it.

@@ -96,6 +96,21 @@
                  {QStringLiteral("Flat Book"), QStringLiteral("Writer"), QStringLiteral("flat.pdf")}}));
     }
 
+    // Writes one song without any library, for the tests that copy it by its location.
+    void AddSong(qint64 size) {
+        Fake.AddFile(QStringLiteral("iTunes_Control/Music/F00/A.mp3"), Pattern(size, 9));
+    }
+    QString WorkPath(const QString& name) const { return Fake.Work() + QLatin1Char('/') + name; }
+    // Copies the song of AddSong to the named file in the work folder and returns the result.
+    int CopySong(TIpodDevice& s, const QString& name) const {
+        return s.CopyFromDevice(QStringLiteral(":iTunes_Control:Music:F00:A.mp3"), WorkPath(name));
+    }
+    // Lists the files in the work folder by name. Hidden files are listed too, so a leftover
+    // temporary file shows.
+    QStringList WorkFiles() const {
+        return QDir(Fake.Work()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     TFakeDevice Fake;
     std::vector<TChange> Changes;
 };
@@ -199,14 +214,7 @@
     }
 }
 
-TEST_F(MobileSession, FetchAndCopyFailuresAreReportedAndLeaveNoFiles) {
-    Fake.AddFile(QStringLiteral("iTunes_Control/Music/F00/A.mp3"), Pattern(5 * 1048576, 9));
-    Fake.AddFile(QStringLiteral("PhotoData/Thumbnails/F3141"), Pattern(2000, 3));
-    // The camera roll holds a JPG, a THM and a MOV. Only the JPG and the MOV are expected in the
-    // listing.
-    Fake.AddFile(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"), "jpg");
-    Fake.AddFile(QStringLiteral("DCIM/100APPLE/IMG_0001.THM"), "thm");
-    Fake.AddFile(QStringLiteral("DCIM/100APPLE/IMG_0002.MOV"), "mov");
+TEST_F(MobileSession, FailedFetchesAreLoggedAndLeaveNoWorkFile) {
     // This file looks like a plist by name only, so converting it must fail.
     Fake.AddFile(QStringLiteral("Books/Purchases/Purchases.plist"), "bplist00 not really");
     auto s = Start();
@@ -224,23 +232,57 @@
     EXPECT_TRUE(s->Log.contains(QStringLiteral("\r\nConvert bookplist failed: ")));
     // Neither failed fetch may leave a work file behind.
     EXPECT_FALSE(QFileInfo::exists(s->WorkFile));
-
-    const QString dest = Fake.Work() + QStringLiteral("/A.mp3");
-    EXPECT_EQ(s->CopyFromDevice(QStringLiteral(":iTunes_Control:Music:F00:A.mp3"), dest), 0);
-    EXPECT_EQ(ReadAll(dest), Pattern(5 * 1048576, 9));
+}
+
+TEST_F(MobileSession, CopyWritesTheWholeFileAndDoesNotOverwrite) {
+    const QString copied = QStringLiteral("A.mp3");
+    const QString taken = QStringLiteral("Taken.mp3");
+    AddSong(5 * 1048576);
+    auto s = Start();
+    ASSERT_TRUE(WaitChanges(1));
+
+    EXPECT_EQ(s->DeviceFileSize(QStringLiteral(":iTunes_Control:Music:F00:A.mp3")), 5 * 1048576);
+    EXPECT_EQ(CopySong(*s, copied), 0);
+    EXPECT_EQ(ReadAll(WorkPath(copied)), Pattern(5 * 1048576, 9));
     // Copying onto the file that already exists returns 17 instead of 0.
-    EXPECT_EQ(s->CopyFromDevice(QStringLiteral(":iTunes_Control:Music:F00:A.mp3"), dest), 17);
-    EXPECT_EQ(s->DeviceFileSize(QStringLiteral(":iTunes_Control:Music:F00:A.mp3")), 5 * 1048576);
+    EXPECT_EQ(CopySong(*s, copied), 17);
+
+    // This file has the song's size but other bytes, so an overwrite would show in its content.
+    const QByteArray other = Pattern(5 * 1048576, 4);
+    WriteAll(WorkPath(taken), other);
+    EXPECT_EQ(CopySong(*s, taken), 17);
+    EXPECT_EQ(ReadAll(WorkPath(taken)), other);
+    // The refused copies leave nothing beside the two files.
+    EXPECT_EQ(WorkFiles(), (QStringList{copied, taken}));
+}
+
+TEST_F(MobileSession, ReadErrorFailsOneCopyAndTheNextSucceeds) {
+    const QString first = QStringLiteral("A.mp3");
+    const QString second = QStringLiteral("B.mp3");
+    AddSong(5 * 1048576);
+    auto s = Start();
+    ASSERT_TRUE(WaitChanges(1));
+    EXPECT_EQ(CopySong(*s, first), 0);
 
     // Reads fail from byte 4000000 of the 5 MiB file, which is part way through the copy.
     Fake.Set("QUENLOR_FAKE_READ_ERROR_AT", "4000000");
-    const QString failed = Fake.Work() + QStringLiteral("/B.mp3");
-    EXPECT_EQ(s->CopyFromDevice(QStringLiteral(":iTunes_Control:Music:F00:A.mp3"), failed), 2);
+    EXPECT_EQ(CopySong(*s, second), 2);
     EXPECT_TRUE(s->Log.endsWith(QStringLiteral("\r\nCopy fail: Read error: 4")));
-    // The partial B.mp3 is removed. Hidden files are listed too, so a leftover temporary file
-    // would also fail this check.
-    EXPECT_EQ(QDir(Fake.Work()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.mp3")});
+    // The partial B.mp3 is removed, and the earlier copy stays.
+    EXPECT_EQ(WorkFiles(), QStringList{first});
     Fake.Unset("QUENLOR_FAKE_READ_ERROR_AT");
+
+    // The error does not end the session, and the same copy works once the reads do.
+    EXPECT_TRUE(s->Connected);
+    EXPECT_EQ(CopySong(*s, second), 0);
+    EXPECT_EQ(ReadAll(WorkPath(second)), Pattern(5 * 1048576, 9));
+    EXPECT_EQ(WorkFiles(), (QStringList{first, second}));
+}
+
+TEST_F(MobileSession, ThumbnailPiecesAreReadUpToTheEndOfTheFile) {
+    Fake.AddFile(QStringLiteral("PhotoData/Thumbnails/F3141"), Pattern(2000, 3));
+    auto s = Start();
+    ASSERT_TRUE(WaitChanges(1));
 
     // Thumbnails: the second folder's file is opened by its name as given.
     ASSERT_TRUE(s->OpenThumbFile(QStringLiteral("F3141"), 1000));
@@ -248,12 +290,26 @@
     // This reads 500 bytes at offset 1000, which is bytes 1000 to 1499 of the 2000-byte thumbnail.
     ASSERT_TRUE(s->ReadThumb(500, thumb, 1000));
     EXPECT_EQ(thumb.ToByteArray(), Pattern(2000, 3).mid(1000, 500));
+    TMemoryStream last;
+    // A read at offset 1500 ends exactly at the 2000-byte end, so it still succeeds.
+    ASSERT_TRUE(s->ReadThumb(500, last, 1500));
+    EXPECT_EQ(last.ToByteArray(), Pattern(2000, 3).mid(1500, 500));
     TMemoryStream past;
     // A read at offset 1800 would need bytes up to 2300, past the 2000-byte end, so it fails.
     EXPECT_FALSE(s->ReadThumb(500, past, 1800));
     s->CloseThumbFile();
     // The fake counts open handles, and zero here shows that CloseThumbFile released the file.
     EXPECT_EQ(Fake.Counter("open_files"), 0);
+}
+
+TEST_F(MobileSession, CameraRollListsPicturesAndMovies) {
+    // The camera roll holds a JPG, a THM and a MOV. Only the JPG and the MOV are expected in the
+    // listing.
+    Fake.AddFile(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"), "jpg");
+    Fake.AddFile(QStringLiteral("DCIM/100APPLE/IMG_0001.THM"), "thm");
+    Fake.AddFile(QStringLiteral("DCIM/100APPLE/IMG_0002.MOV"), "mov");
+    auto s = Start();
+    ASSERT_TRUE(WaitChanges(1));
 
     QStringList roll;
     EXPECT_EQ(s->ListCameraRoll(roll), 2);
@@ -262,16 +318,15 @@
 }
 
 TEST_F(MobileSession, DeviceGoingAwayMidCopyFailsTheCopyAndEndsTheSession) {
-    Fake.AddFile(QStringLiteral("iTunes_Control/Music/F00/A.mp3"), Pattern(10 * 1048576, 9));
+    AddSong(10 * 1048576);
     // The device goes away 7 MiB into a 10 MiB file, so the copy fails part way through.
     Fake.Set("QUENLOR_FAKE_GONE_AT", QByteArray::number(7 * 1048576));
     auto s = Start();
     ASSERT_TRUE(WaitChanges(1));
-    const QString dest = Fake.Work() + QStringLiteral("/A.mp3");
-    EXPECT_EQ(s->CopyFromDevice(QStringLiteral(":iTunes_Control:Music:F00:A.mp3"), dest), 2);
+    EXPECT_EQ(CopySong(*s, QStringLiteral("A.mp3")), 2);
     EXPECT_TRUE(s->Log.endsWith(QStringLiteral("\r\nCopy fail: Read error: 30")));
     // The failed copy must leave no file, hidden or not, in the work folder.
-    EXPECT_TRUE(QDir(Fake.Work()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(WorkFiles(), QStringList());
     ASSERT_TRUE(WaitChanges(2));
     // Losing the device mid-copy also ends the session, and the owner gets a disconnected mobile
     // notification.
@@ -301,26 +356,54 @@
         e.insert(k, v);
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(QUENLOR_CLI), args);
-    // The child gets 30 s. The exit code and its output are taken as they stand after that.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-TEST_F(MobileSession, CommandLineToolServesTheMobileDevice) {
+    // The child gets 30 s. Only a child that ended normally in that time has an exit code.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the kill, which may replace it.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    TCliRun run;
+    run.Exit = ended ? p.exitCode() : -1;
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    // The tests print Err when a check fails, so the reason is put there.
+    if (!ended) run.Err += QStringLiteral("\nThe tool did not end normally: ") + reason;
+    return run;
+}
+
+// The fixture for the runs of the tool. The device folder is the same one that the session tests
+// use.
+class MobileCli : public MobileSession {
+protected:
+    // The child loads the fake library with the fixture's device root, and waits up to 3000 ms for
+    // the device. The pairs in more come last, so they replace the ones here.
+    QList<QPair<QString, QString>> FakeEnv(const QList<QPair<QString, QString>>& more = {}) const {
+        QList<QPair<QString, QString>> env = {
+            {QStringLiteral("QUENLOR_MOBILEDEVICE_LIB"), QStringLiteral(QUENLOR_FAKE_LIB)},
+            {QStringLiteral("QUENLOR_FAKE_ROOT"), Fake.Root()},
+            {QStringLiteral("QUENLOR_MOBILE_WAIT_MS"), QStringLiteral("3000")}};
+        env.append(more);
+        return env;
+    }
+};
+
+TEST_F(MobileCli, ListShowsTheSongsAndBooks) {
     WriteLibrary();
-    // The child loads the fake library with the fixture's device root, and waits up to 3000 ms for
-    // the device.
-    const QList<QPair<QString, QString>> base = {
-        {QStringLiteral("QUENLOR_MOBILEDEVICE_LIB"), QStringLiteral(QUENLOR_FAKE_LIB)},
-        {QStringLiteral("QUENLOR_FAKE_ROOT"), Fake.Root()},
-        {QStringLiteral("QUENLOR_MOBILE_WAIT_MS"), QStringLiteral("3000")}};
-    const TCliRun ok = RunCli({QStringLiteral("list")}, base);
+    const TCliRun ok = RunCli({QStringLiteral("list")}, FakeEnv());
     EXPECT_EQ(ok.Exit, 0) << ok.Err.toStdString();
     EXPECT_TRUE(ok.Out.contains(QStringLiteral("Song 2"))) << ok.Out.toStdString();
     EXPECT_TRUE(ok.Out.contains(QStringLiteral("Folder Book")));
-
-    const QString to = Fake.Work() + QStringLiteral("/cli-copy");
+    // The other two songs and the other book are listed as well.
+    for (const QString& title :
+         {QStringLiteral("Song 0"), QStringLiteral("Song 1"), QStringLiteral("Flat Book")})
+        EXPECT_TRUE(ok.Out.contains(title)) << title.toStdString();
+}
+
+TEST_F(MobileCli, CopyKeepsContentAndModificationTime) {
+    WriteLibrary();
+    const QString to = WorkPath(QStringLiteral("cli-copy"));
     // The copy keeps the device file's modification time (the device gives whole seconds).
     const QByteArray song =
         QFile::encodeName(Fake.Root() + QStringLiteral("/iTunes_Control/Music/F00/S2.mp3"));
@@ -330,34 +413,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, song.constData(), then, 0), 0);
     const TCliRun copy = RunCli({QStringLiteral("copy"), QStringLiteral("--to"), to, QStringLiteral("--kind"),
                                  QStringLiteral("music")},
-                                base);
+                                FakeEnv());
     EXPECT_EQ(copy.Exit, 0) << copy.Err.toStdString();
-    // The copy is named by title, and its content is the 1002-byte pattern written for the third
-    // song.
-    EXPECT_EQ(ReadAll(to + QStringLiteral("/Song 2.mp3")), Pattern(1002, 2));
+    // The copies are named by title, and each holds the pattern written for its song, from 1000
+    // bytes for the first to 1002 for the third.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(to + QStringLiteral("/Song %1.mp3").arg(i)), Pattern(1000 + i, i)) << i;
     EXPECT_EQ(QFileInfo(to + QStringLiteral("/Song 2.mp3")).lastModified().toSecsSinceEpoch(), 978307200);
-
-    // The device is reported as not paired and pairing is refused. The shorter wait keeps the run
-    // quick, and the child must exit with 3 and explain the cause.
-    auto refused = base;
-    refused.append({QStringLiteral("QUENLOR_FAKE_PAIRED"), QStringLiteral("0")});
-    refused.append({QStringLiteral("QUENLOR_FAKE_PAIRING"), QStringLiteral("refuse")});
-    refused.append({QStringLiteral("QUENLOR_MOBILE_WAIT_MS"), QStringLiteral("1000")});
-    const TCliRun notPaired = RunCli({QStringLiteral("list")}, refused);
+}
+
+// The device is reported as not paired and pairing is refused. The shorter wait keeps the run
+// quick, and the child must exit with 3 and explain the cause.
+TEST_F(MobileCli, RefusedPairingIsExplained) {
+    WriteLibrary();
+    const TCliRun notPaired =
+        RunCli({QStringLiteral("list")},
+               FakeEnv({{QStringLiteral("QUENLOR_FAKE_PAIRED"), QStringLiteral("0")},
+                        {QStringLiteral("QUENLOR_FAKE_PAIRING"), QStringLiteral("refuse")},
+                        {QStringLiteral("QUENLOR_MOBILE_WAIT_MS"), QStringLiteral("1000")}}));
+    // The songs are on the device, but without pairing none of them may be listed.
+    EXPECT_FALSE(notPaired.Out.contains(QStringLiteral("Song 0"))) << notPaired.Out.toStdString();
     EXPECT_EQ(notPaired.Exit, 3);
     EXPECT_TRUE(notPaired.Err.contains(QStringLiteral("Pair failed: -18 (Run iTunes to pair the device)")))
         << notPaired.Err.toStdString();
     EXPECT_TRUE(notPaired.Err.contains(QStringLiteral("not paired with this computer")));
-
-    // The real libraries with no device attached: subscribed, and simply no device.
+}
+
+// The real libraries with no device attached: subscribed, and simply no device.
+TEST_F(MobileCli, NoDeviceIsNotReportedAsAnAccessProblem) {
     const TCliRun real =
         RunCli({QStringLiteral("list")}, {{QStringLiteral("QUENLOR_MOBILE_WAIT_MS"), QStringLiteral("300")}});
     EXPECT_EQ(real.Exit, 3);
     EXPECT_FALSE(real.Err.contains(QStringLiteral("Cannot access iPhone/iTouch/iPad.")))
         << real.Err.toStdString();
-
-    // A library path that cannot be loaded gives the load error, the access message and the
-    // reason, all together with exit code 3.
+}
+
+// A library path that cannot be loaded gives the load error, the access message and the
+// reason, all together with exit code 3.
+TEST_F(MobileCli, MissingLibraryIsExplained) {
     const TCliRun missing =
         RunCli({QStringLiteral("list")},
                {{QStringLiteral("QUENLOR_MOBILEDEVICE_LIB"), QStringLiteral("/nonexistent/libfake.so")}});
